The check that the two states of a switched object look different stops at the first picture that is missing or has no frame to compare. The pairs after it then go unexamined, and the image sets already loaded are never freed. The comparison itself is also untested: nothing pins how empty ground, a shared shadow or pictures of unlike size affect the share that is held against the limit. Every pair should be examined in one run, loaded image sets should always be released, and the comparison should have cases of its own with known results.

The loop over pairs loads two image sets, asserts that neither is null, collects the frames to compare, asserts that neither list is empty, and then requires every frame of one to differ from every frame of the other by a share of at least 0.2. The two calls to FreeVff stand at the very end of the loop body.

ASSERT_NE and ASSERT_FALSE return from the test function when they fail. That has two effects here. The pairs that follow are never looked at, so one missing file hides the state of all the others. The return also skips both FreeVff calls, so whatever is loaded by then stays allocated.

A concrete case shows both effects. Suppose pair.a loads and pair.b does not. At present ASSERT_NE(b, nullptr) fails, the function returns, and a is leaked. If both files load but pair.aFrame names a frame the first set does not have, fa is empty, ASSERT_FALSE(fa.empty()) returns, and both sets are leaked. That second failure does not even say which picture it concerns, because the assertion carries no message.

I want these checks to be non-fatal, which is safe because of how the frames are collected. The loader's result goes to the frames lambda, and a null set yields an empty list; the two nested loops then run zero times. With EXPECT_NE and EXPECT_FALSE the pair still fails the test, no null pointer is dereferenced, and the loop moves on to the next pair. No check becomes weaker, since a failed EXPECT fails the test just as an ASSERT does.

For the release I prefer ownership by scope over more FreeVff calls. Calling FreeVff before each early exit would work, since it ignores a null set, but every new check would have to remember it. A std::unique_ptr with a deleter that calls FreeVff frees the set however the scope is left. The array form, VffImage[], fits because a set is an array ended by an entry with null pixels, and it keeps plain indexing.

The options panel test also loads a set and frees it by hand. It does not leak on its one fatal check, because that check fires only when there is nothing to free. I still move it to the same owner: its indexing by kOptionsPanelFrame stays as it is, the trailing FreeVff goes away, and the two tests then handle image sets in the same way. A fatal check added there later cannot introduce a leak either.

The other half of the work is the comparison. The differing lambda carries most of the test's meaning, and it has several rules in it. It covers the larger width and height of the two frames, reads pixels beyond a frame as 0, skips pixels that are 0 in both or pal::kShadow[1] in both, and returns 0.0 when no pixel counts. As a lambda inside the test, it can only be exercised through the generated pictures, whose exact shares nobody states.

That matters because a mistake in these rules could go unnoticed. If pixels covered by only one frame were skipped, for instance, a real difference in outline would vanish from the share. If empty ground were counted, the share would depend on the margin around the object rather than on the object itself. So I make the comparison a function at namespace level, DifferingShare, with the same rules and the same result, and give it small inputs whose shares I can work out by hand.

The frames lambda can stay where it is. It only selects pointers from a set, and its handling of a null set is plain from its loop condition. Moving it as well would enlarge the change without making the share any better understood.

For inputs I use Canvas, which the file already tests. A small helper, FrameOf, wraps a canvas as a VffImage with its width, height and pixel pointer. The canvas keeps ownership, so these frames must never go to FreeVff, and the helper's comment says where the pixels belong. Only the new cases need it, so it stands beside them.

The first case draws four grey pixels on two 8 by 8 canvases. While they are equal, the share is 0. After one of the four turns into another colour in b, one of four shown pixels differs, so the share is 0.25; counting the empty ground would give 1 in 64 instead. Then both get the same two rows of shadow, 16 pixels, and the share must still be 0.25. If the shared shadow were counted, it would drop to 1 in 20, which is 0.05 and below the 0.2 limit.

A shadow that only one picture casts is a different matter, because the skip applies only when both pixels are equal. Adding four shadow pixels to a alone brings the shown pixels to eight and the differing ones to five, which gives 0.625. I pin this so that nobody later simplifies the rule to ignoring shadow wherever it appears, which would hide a state that changes its silhouette.

The second case covers size. A grey 4 by 2 picture and a grey 2 by 4 picture overlap in four pixels, and each has four more that the other does not reach. Twelve pixels are shown and eight of them differ, so the share is 8/12. I check it in both orders, because the comparison should not depend on which picture comes first. Two blank canvases must give 0, which pins the guard against dividing by zero and also means that a pair of blank pictures fails the 0.2 limit instead of passing it.

Besides these, the file needs the standard memory header for std::unique_ptr, and its opening comment should mention the comparison and speak of pictures in general. The limit of 0.2 and the wording of its failure message stay the same. The empty-list checks gain a message with the path and the requested frame number, where -1 stands for every frame, so a failure among several pairs can be traced to its picture.

@@ -1,8 +1,10 @@
-// The palette and the start picture of the generated data set, and the canvas they are drawn on.
+// The palette and the pictures of the generated data set, the canvas they are drawn on, and the
+// comparison that tells whether two pictures look different.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
 
 const std::string kPicturesData = kv::test::sampleDataDir();
 
+// An image set that is freed when its scope ends, also when a failed check leaves the test early.
+struct VffDeleter {
+    void operator()(VffImage* set) const { FreeVff(set); }
+};
+using VffSet = std::unique_ptr<VffImage[], VffDeleter>;
+
+// The share of the pixels either picture shows of the thing that the other shows otherwise; 0
+// when neither shows anything.
+double DifferingShare(const VffImage& x, const VffImage& y) {
+    const int w = std::max(x.width, y.width);
+    const int h = std::max(x.height, y.height);
+    const auto at = [](const VffImage& f, int px, int py) -> std::uint8_t {
+        return px < f.width && py < f.height ? f.pixels[py * f.width + px] : 0;
+    };
+    int shown = 0;
+    int differ = 0;
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const std::uint8_t u = at(x, px, py);
+            const std::uint8_t v = at(y, px, py);
+            // Empty in both, or the same shadow on the ground in both: not part of the thing.
+            if (u == v && (u == 0 || u == pal::kShadow[1])) continue;
+            ++shown;
+            differ += u != v;
+        }
+    return shown == 0 ? 0.0 : static_cast<double>(differ) / shown;
+}
+
 TEST(SampleData, HoldsThePaletteAndTheStartPicture) {
     GamePalette palette{};
     ASSERT_TRUE(ReadWholeFile(kPicturesData + "/graphs/farben.pal", palette));
@@ -39,13 +69,12 @@
 // The options panel covers the world view up to its right edge, so no strip of the screen behind
 // shows beside it.
 TEST(SampleData, TheOptionsPanelReachesTheViewsRightEdge) {
-    VffImage* options = LoadVff(kPicturesData + "/graphs/d/options.vff");
-    ASSERT_NE(options, nullptr);
+    const VffSet options(LoadVff(kPicturesData + "/graphs/d/options.vff"));
+    ASSERT_NE(options.get(), nullptr);
     const VffImage& panel = options[kOptionsPanelFrame];
     EXPECT_EQ(kOptionsFramePos[kOptionsPanelFrame].x + panel.width, 640);
     for (int y = 0; y < panel.height; ++y)
         EXPECT_NE(panel.pixels[y * panel.width + panel.width - 1], 0) << y;
-    FreeVff(options);
 }
 
 // A wood or field cell put out while fuel is left shows its tile's fire image: a sooted look
@@ -100,42 +129,50 @@
             if (only < 0 || only == i) out.push_back(&set[i]);
         return out;
     };
-    // The share of the pixels either picture shows of the thing that the other shows otherwise.
-    const auto differing = [](const VffImage& x, const VffImage& y) {
-        const int w = std::max(x.width, y.width);
-        const int h = std::max(x.height, y.height);
-        const auto at = [](const VffImage& f, int px, int py) -> std::uint8_t {
-            return px < f.width && py < f.height ? f.pixels[py * f.width + px] : 0;
-        };
-        int shown = 0;
-        int differ = 0;
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px) {
-                const std::uint8_t u = at(x, px, py);
-                const std::uint8_t v = at(y, px, py);
-                // Empty in both, or the same shadow on the ground in both: not part of the thing.
-                if (u == v && (u == 0 || u == pal::kShadow[1])) continue;
-                ++shown;
-                differ += u != v;
-            }
-        return shown == 0 ? 0.0 : static_cast<double>(differ) / shown;
-    };
     for (const Pair& pair : pairs) {
-        VffImage* a = LoadVff(kPicturesData + "/" + pair.a);
-        VffImage* b = LoadVff(kPicturesData + "/" + pair.b);
-        ASSERT_NE(a, nullptr) << pair.a;
-        ASSERT_NE(b, nullptr) << pair.b;
-        const auto fa = frames(a, pair.aFrame);
-        const auto fb = frames(b, pair.bFrame);
-        ASSERT_FALSE(fa.empty());
-        ASSERT_FALSE(fb.empty());
+        const VffSet a(LoadVff(kPicturesData + "/" + pair.a));
+        const VffSet b(LoadVff(kPicturesData + "/" + pair.b));
+        // A pair that lacks a picture fails by itself; the pairs after it are still compared.
+        EXPECT_NE(a.get(), nullptr) << pair.a;
+        EXPECT_NE(b.get(), nullptr) << pair.b;
+        const auto fa = frames(a.get(), pair.aFrame);
+        const auto fb = frames(b.get(), pair.bFrame);
+        EXPECT_FALSE(fa.empty()) << pair.a << " frame " << pair.aFrame;
+        EXPECT_FALSE(fb.empty()) << pair.b << " frame " << pair.bFrame;
         for (std::size_t i = 0; i < fa.size(); ++i)
             for (std::size_t j = 0; j < fb.size(); ++j)
-                EXPECT_GE(differing(*fa[i], *fb[j]), 0.2)
+                EXPECT_GE(DifferingShare(*fa[i], *fb[j]), 0.2)
                     << pair.a << " frame " << i << " and " << pair.b << " frame " << j;
-        FreeVff(a);
-        FreeVff(b);
     }
+}
+
+// A canvas as a frame of an image set; the pixels stay the canvas's own.
+VffImage FrameOf(Canvas& c) {
+    return {static_cast<std::uint16_t>(c.width()), static_cast<std::uint16_t>(c.height()),
+            c.pixels().data()};
+}
+
+TEST(PictureComparison, CountsOnlyWhatIsShownOfTheThing) {
+    Canvas a(8, 8);
+    a.fillRect(0, 0, 4, 1, pal::kGrey.first);
+    Canvas b = a;
+    EXPECT_DOUBLE_EQ(DifferingShare(FrameOf(a), FrameOf(b)), 0.0);
+    b.set(3, 0, pal::kToxic.first);
+    EXPECT_DOUBLE_EQ(DifferingShare(FrameOf(a), FrameOf(b)), 0.25) << "empty ground left out";
+    a.fillRect(0, 1, 8, 2, pal::kShadow[1]);
+    b.fillRect(0, 1, 8, 2, pal::kShadow[1]);
+    EXPECT_DOUBLE_EQ(DifferingShare(FrameOf(a), FrameOf(b)), 0.25) << "shared shadow left out";
+    a.fillRect(0, 3, 4, 1, pal::kShadow[1]);
+    EXPECT_DOUBLE_EQ(DifferingShare(FrameOf(a), FrameOf(b)), 0.625) << "a shadow in one counts";
+}
+
+TEST(PictureComparison, CountsWhatOnlyOnePictureReaches) {
+    Canvas wide(4, 2, pal::kGrey.first);
+    Canvas tall(2, 4, pal::kGrey.first);
+    EXPECT_DOUBLE_EQ(DifferingShare(FrameOf(wide), FrameOf(tall)), 8.0 / 12.0);
+    EXPECT_DOUBLE_EQ(DifferingShare(FrameOf(tall), FrameOf(wide)), 8.0 / 12.0);
+    Canvas blank(4, 4);
+    EXPECT_DOUBLE_EQ(DifferingShare(FrameOf(blank), FrameOf(blank)), 0.0);
 }
 
 TEST(SamplePalette, GameColoursAreDistinctAndComponentsSixBit) {
